The tests check what the literal readers make of a text and, separately, where LiteralEnd says a literal ends, but the two rarely meet on the same text. Reader cases such as "0n 1", "_1.5j_2", "''''" or "` `x ` " have their values checked and their extents not. LiteralEnd is meant to stop where the readers stop, so the integer, temporal, float, complex, datetime, string and symbol tests should also pin the extents of their literals. An extent check should also show, naming the text, that no constant was made and that errchk and the cursor were left alone.

LiteralEnd promises to report where a literal ends, as the readers read it, while storing nothing. That is a promise about two pieces of code agreeing. The tests cover each side separately: the reader tests look at type, rank, count and items, and TheExtentOfALiteral has its own list of texts with expected positions. Few texts go through both, so a form could be read correctly and measured wrongly without any test noticing.

The integer table shows the gap well. The row for "0n 1" says TINT, rank 1 and the items INT64_MIN and 1, and the loop compares these with the parsed constant. Nothing there says that the first number ends at position 2. The extent list has "0n: x" with 2, which is close, but that text has a colon after the null and not a blank followed by another number.

The simplest remedy is to put the expected end next to the expected value. For the table this means one more field in IntCase, placed after rank, so that each row states both facts about one text. The alternative is to copy all of these texts into the list in TheExtentOfALiteral. I prefer not to do that, because the next person who adds a temporal form to the integer table would have to remember a second table further down.

The new field also protects itself. If a row leaves it out, a single-item list such as {3} initialises the end and the items stay empty, so the count check fails. A list of two or more items does not compile in that position. A forgotten end therefore shows up at once.

The extent check needs some care around the call, and the loop in TheExtentOfALiteral already has it: it copies the text into a std::string because LiteralEnd takes a non-const pointer, sets errchk to 0 and the cursor to 99, and compares both afterwards. Five tests want the same steps, so I move them into one helper, ExpectEnd, which takes the text and the expected position. TheExtentOfALiteral then uses it as well, and its loop shrinks to a single statement.

The check on lstcx gets sharper on the way. Today it is made once, after the whole loop, so a constant made by any of the texts would fail without saying which one. In the helper, lstcx is compared around each call and the message carries the text. The present comment also says that errchk and the cursor are checked after the loop, while the code checks them inside it, so that comment has to go in any case.

What the end means differs by kind, and the expected numbers have to respect that. For numbers LiteralEnd stops after one number, as the present case "_3 4" with 2 shows. So "1 2   3" ends at 1, although the statement parser makes one constant of count 3 from it. "2020.01.15 2021.12.31" ends at 10, which is the length of the first date. I say this in the comment above IntCase, since a reader might otherwise expect the length of the whole vector.

A run of symbols is different: it is one literal, and the blanks after it are taken. The text "` `x ` " has seven characters. Today its test checks that the count is 3 and that the first and last items are 0. With the new line it also checks that the extent is 7, so the blank after the last backquote belongs to the run. By the same rule "` abc " gives 6.

The float and complex forms follow the number rule. "_1.5j_2" is a single complex number whose parts are -1.5 and -2.0, and it ends at 7, its full length. "0nj 1" ends at 3, before the blank, although the constant holds two complex numbers. The exponent forms "1e_2" and "1E+2" both end at 4, which pins that the sign after the exponent letter belongs to the number in either spelling.

Datetimes need only two lines. "2020.01.15T10:30:00" is 19 characters long and the form with milliseconds is 23. The extent list already has a 23-character datetime but none without the milliseconds, so the shorter one is new coverage. For quoted text the doubled quote is the interesting part: "'it''s'" ends at 7 although its value has four characters, and "''''" ends at 4 although its value is one quote.

One text needs a decision. The header describes blanks as taken after a run of symbols and says nothing of the kind for a quoted text. I therefore measure "'a//b'" without a blank after it and expect 6, which depends only on where the closing quote stands. Expecting a particular answer for a blank after the quote would pin behaviour that the description leaves open.

A trailing underscore is worth pinning for both kinds that can meet one. A name does not take a final "_", so "`abc_ " should end at 4, before the underscore and therefore before the blank too. For numbers I add "3_" with 1 to the list in TheExtentOfALiteral, since the number stops before the underscore. That list is the natural place for it, because the statement "3_" as a whole is not a valid literal.

The order of calls matters a little, because ExpectEnd leaves errchk at 0 and the cursor at 99, and the integer loop parses the next text afterwards. That should be harmless: consecutive parses in these tests already start with whatever cursor the previous one left, so the parser must set its own start. The value 99 stays useful as a marker, because it lies past the end of these short texts and a reader that moved the cursor would not land on it by chance.

The present expectations all stay, and the eighteen or so texts in the extent list keep their numbers, including -1 for "x: y" and -2 for the malformed ones. Those go through the same helper, so they still require errchk to be 0 and the cursor to be 99 after a refusal. Only test code is involved, and the new numbers are the lengths of the literals, counted from the texts. If one of them fails, the failure points at a real disagreement between a reader and LiteralEnd.

@@ -23,10 +23,25 @@
     return ((const double*)getptV(const_cast<val_item*>(&v)))[i];
 }
 
-// count is checked against the number of items, so a scalar has count 1 and rank 0.
+// Checks where LiteralEnd puts the end of the literal that begins text. The call must make no
+// constant and leave errchk and the cursor as they were; 99 is a cursor past the end of the texts
+// used here.
+void ExpectEnd(const char* text, i64 end) {
+    std::string buf = text;  // LiteralEnd takes a non-const pointer
+    i64 lits = lstcx;
+    errchk = 0;
+    cursor = 99;
+    EXPECT_EQ(LiteralEnd(buf.data(), 0), end) << text;
+    EXPECT_EQ(errchk, 0) << text;
+    EXPECT_EQ(cursor, 99) << text;
+    EXPECT_EQ(lstcx, lits) << text;
+}
+
+// count is checked against the number of items, so a scalar has count 1 and rank 0. end is where
+// LiteralEnd stops: after the first number, also when the text is a vector of several.
 struct IntCase {
     const char* text;
-    i64 type, rank;
+    i64 type, rank, end;
     std::initializer_list<i64> items;
 };
 
@@ -36,22 +51,23 @@
 // milliseconds, 37815·1000 + 250 = 37815250.
 TEST_F(ParserTest, IntegerAndTemporalLiterals) {
     const IntCase cases[] = {
-        {"3", TINT, 0, {3}},
-        {"_3", TINT, 0, {-3}},
-        {"0n", TINT, 0, {INT64_MIN}},
-        {"0w", TINT, 0, {INT64_MAX}},
-        {"_0w", TINT, 0, {-INT64_MAX}},  // negative infinity, as it prints
-        {"0n 1", TINT, 1, {INT64_MIN, 1}},
-        {"1 2   3", TINT, 1, {1, 2, 3}},
-        {"9223372036854775807", TINT, 0, {INT64_MAX}},
-        {"2020.01m", TMONTH, 0, {202001}},
-        {"2020.01.15", TDATE, 0, {20200115}},
-        {"2020.01.15 2021.12.31", TDATE, 1, {20200115, 20211231}},
-        {"10:30", TMINUTE, 0, {630}},
-        {"10:30:15", TSECOND, 0, {37815}},
-        {"10:30:15.250", TTIME, 0, {37815250}},
+        {"3", TINT, 0, 1, {3}},
+        {"_3", TINT, 0, 2, {-3}},
+        {"0n", TINT, 0, 2, {INT64_MIN}},
+        {"0w", TINT, 0, 2, {INT64_MAX}},
+        {"_0w", TINT, 0, 3, {-INT64_MAX}},  // negative infinity, as it prints
+        {"0n 1", TINT, 1, 2, {INT64_MIN, 1}},
+        {"1 2   3", TINT, 1, 1, {1, 2, 3}},
+        {"9223372036854775807", TINT, 0, 19, {INT64_MAX}},
+        {"2020.01m", TMONTH, 0, 8, {202001}},
+        {"2020.01.15", TDATE, 0, 10, {20200115}},
+        {"2020.01.15 2021.12.31", TDATE, 1, 10, {20200115, 20211231}},
+        {"10:30", TMINUTE, 0, 5, {630}},
+        {"10:30:15", TSECOND, 0, 8, {37815}},
+        {"10:30:15.250", TTIME, 0, 12, {37815250}},
     };
     for (auto& c : cases) {
+        ExpectEnd(c.text, c.end);
         const val_item& v = Literal(c.text);
         EXPECT_EQ(v.type, c.type) << c.text;
         EXPECT_EQ(v.rank, c.rank) << c.text;
@@ -91,6 +107,19 @@
     const val_item& nj = Literal("0nj 1");
     EXPECT_TRUE(std::isnan(FloatAt(nj, 0)) && std::isnan(FloatAt(nj, 1)));
     EXPECT_EQ(FloatAt(nj, 2), 1.0);
+
+    // The extent is that of the first number: its exponent, suffix and imaginary part belong to
+    // it, the next number of a vector does not.
+    ExpectEnd("1 2.5", 1);
+    ExpectEnd("1e_2", 4);
+    ExpectEnd("1E+2", 4);
+    ExpectEnd("_2.5e3", 6);
+    ExpectEnd("0nf", 3);
+    ExpectEnd("0wf", 3);
+    ExpectEnd("0n 1.5", 2);
+    ExpectEnd("1 2j3", 1);
+    ExpectEnd("_1.5j_2", 7);
+    ExpectEnd("0nj 1", 3);
 }
 
 // A datetime is a float: the yyyymmdd number times 86400000 plus the milliseconds of the day. Here
@@ -101,6 +130,8 @@
     EXPECT_EQ(FloatAt(v, 0), 20200115.0 * 86400000.0 + 37800000.0);
     const val_item& w = Literal("2020.01.15T10:30:00.125");
     EXPECT_EQ(FloatAt(w, 0), 20200115.0 * 86400000.0 + 37800125.0);
+    ExpectEnd("2020.01.15T10:30:00", 19);
+    ExpectEnd("2020.01.15T10:30:00.125", 23);
 }
 
 // "0", "1" and "2" refer to fixed constants 0, 1 and 3 without storing anything, so lstcx is
@@ -148,6 +179,12 @@
     const val_item& one = Literal("''''");
     EXPECT_EQ(one.rank, 0);
     EXPECT_EQ(*(const char*)&one.dim0, '\'');
+    // A doubled quote does not end the text, so the extent is past the closing quote.
+    ExpectEnd("''", 2);
+    ExpectEnd("'a'", 3);
+    ExpectEnd("'it''s'", 7);
+    ExpectEnd("'a//b'", 6);
+    ExpectEnd("''''", 4);
 }
 
 // A bare backquote is a scalar symbol 0. The blanks after a backquote are skipped ("` abc " is
@@ -171,6 +208,15 @@
     EXPECT_EQ(three.count, 3);
     EXPECT_EQ(IntAt(three, 0), 0);
     EXPECT_EQ(IntAt(three, 2), 0);
+    // A run of symbols is one literal, and the blanks after it are taken. A final "_" is no part
+    // of a name, so the run ends before it.
+    ExpectEnd("`", 1);
+    ExpectEnd("`a`b", 4);
+    ExpectEnd("`+", 2);
+    ExpectEnd("`' a b '", 8);
+    ExpectEnd("` abc ", 6);
+    ExpectEnd("`abc_ ", 4);
+    ExpectEnd("` `x ` ", 7);
 }
 
 // A name of 8 characters needs no pool entry, so tail is -1 and lsttnam stays -1. Names of 9 or
@@ -323,19 +369,11 @@
         {"1:2", -2},
         {"24:00: x", -2},
         {"'open", -2},
+        {"3_", 1},  // the number ends before the "_"
     };
-    // lstcx, errchk and a cursor value of 99 are checked after the loop, to show LiteralEnd
-    // changes none of them.
-    i64 lits = lstcx;
-    for (const auto& c : cases) {
-        std::string text = c.first;
-        errchk = 0;
-        cursor = 99;
-        EXPECT_EQ(LiteralEnd(text.data(), 0), c.second) << c.first;
-        EXPECT_EQ(errchk, 0) << c.first;
-        EXPECT_EQ(cursor, 99) << c.first;
-    }
-    EXPECT_EQ(lstcx, lits);  // no constant made
+    // ExpectEnd also checks lstcx, errchk and the cursor around each call, so a text that is
+    // refused with -1 or -2 must leave them alone too.
+    for (const auto& c : cases) ExpectEnd(c.first, c.second);
 }
 
 }  // namespace
